Recovery at start and the periodic sweep can wrongly fail jobs that are being carried, and can leave abandoned ones stuck. At start, a job claimed by a Mac that checks in while recovery is under way can be taken for left over. In the sweep, a job suspected in one status can be failed in a later status while its new claim is still being answered. In both, one job the backend refuses to update keeps the jobs after it from being settled. Judge each job by check-ins at least as fresh as its claim and by its present state, settle the rest despite a refusal, and still report that refusal.

The two passes that settle abandoned jobs, `recover()` and `sweep()`, share the same judgement in `leftOver()` and the same write in `failLeftOver()`, but each wraps them in its own loop. The faults are in those loops: in the order of the reads, in what the sweep remembers, and in what happens when one write throws.

The order of reads is the fault in `recover()`. It asks `holders(true)` first and only then queries the jobs, one status at a time. The comment in `start()` states the rule that should make the judgement safe: an install checks in before its first claim. That rule only helps if the check-ins are read after the jobs. Read the other way round, the job list can contain a claim by an install that the older check-in list does not know yet.

Take an install `b` that checks in for the first time just after `holders(true)` has finished, and then claims job `j1`. The `working` query returns `j1` with `claimed_by` set to `b`. In `leftOver()`, `b` is not this install and is not in `holders.installs`, so the last line decides. `atStart` is true and `liveNames` does not contain `b`, so a job that is being carried is failed as stopped. An install returning after more than ten minutes of silence has the same problem through the `liveInstalls` branch.

With the jobs read first, every claim in the list was made after its install's check-in, so the later check-in list includes that check-in. For `j1`, `installs` and `liveInstalls` both contain `b`, and `leftOver()` returns false. `sweep()` already reads in this order, so I bring `recover()` into line with it rather than invent a second safeguard. Both now read through `carriedJobs()`, whose comment gives the reason for the order, and I add a sentence to the comment in `start()`, because both passes depend on that rule.

The sweep's fault is in what it remembers. It fails a job only when it also suspected the job last time and when no claim from that time is still in flight. However, `m_suspects` is keyed by the job id alone, so the memory survives the job moving on to another status.

Suppose a sweep runs while claim 5 is still being answered, and finds job `X` in `working` under this install. No lane holds it yet, so `X` is stored with the value 5. Before the next sweep the draft is finished, released for sending and claimed again, and claim 6 is in flight when the sweep finds `X` in `sending`. The present test sees that `X` is known and that 5 is less than 6, so it fails the job while the sending lane is about to receive it.

I make the key the job's state: its id, its status and its owner. In the example the first sweep stores `X` in `working`, and the second looks up `X` in `sending`, finds nothing and records a fresh suspect with the value 6. A job that really is abandoned does not change state, so it is still failed at the second sweep that sees it, once the claims then in flight have been answered. The map remains a `QHash<QString, quint64>`, so its declaration does not change. A job that leaves a state and returns to the same one between two sweeps still looks unchanged, because the columns read here hold nothing that would tell the two visits apart.

The third fault is in how failures spread. In both loops an exception from `failLeftOver()` leaves the loop at once. If rows `A` and `B` are both due and the backend refuses the write for `A`, then `B` is never tried. In the sweep `m_suspects` is not replaced either, so the next pass meets `A` first again, provided the rows come back in the same order, and `B` can stay stuck for as long as `A` is refused.

I therefore catch the exception around each single write, keep the first one as an `std::exception_ptr`, and rethrow it after the loop. In the example `B` is settled in the same pass, and `A` stays a suspect with its old claim count, so the next sweep tries it again. Logging and swallowing the error would be simpler, but `start()` depends on a failed recovery being thrown so that it can reset its running state. For the sweep, rethrowing one error also keeps the activity log to a single line per pass, which is probably what its caller writes. The cost is that each remaining row may wait for its own time-out when the backend is unreachable. I accept that, because `flushPending()` probably behaves the same way with kept results.

The job's id, status and owner are now needed in three places: the judgement, the write and the sweep's key. I read them once into a small `CarriedJob` struct, which also takes over the choice between `saving_by` and `claimed_by`. The wording of the outcome moves into `leftOverChanges()`, with the same texts and the same cleared columns as today. The write still matches on the raw owner value from the row, so a null owner is still matched as null. `failLeftOver()`, `leftOver()` and `holders()` keep their signatures. The three near-identical queries in `holders()` become calls to one helper, with the same tables, columns and cut-off.

Recovery changes in two smaller ways that someone watching the requests would notice. It reads the three statuses in one request, as the sweep does, so jobs are settled in the order the backend returns them and no longer grouped by status. It also skips the check-in queries when no job is being carried, because there is then nobody to judge. A failing jobs query still makes recovery throw, so an unreachable backend still stops a start.

In `sweep()` I replace the try block that resets `m_sweeping` with a `qScopeGuard`. The function now has another exit by exception, and the guard covers all of them without a further reset. I copy the remembered claim count into a local before the write is awaited, because `start()` may clear `m_suspects` during that wait. The `m_stopping` condition stays in the sweep only. Adding it to `recover()` would change what a direct call does after a stop, and nothing here needs that.

Tests should pin down each fault. For recovery, a second install should check in and claim between the requests, and its job must stay `working`. For the sweep, a job suspected in `working` and then found in `sending` during an unanswered claim must survive that sweep, while one left in the same state must still fail at the second. For refusals, two abandoned jobs with the first write refused should leave the second settled and the error thrown, both from `recover()` and from `sweep()`. A further sweep after the refusal ends should then settle the first job as well.

@@ -11,10 +11,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTime>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
@@ -84,7 +87,8 @@
     }
     m_reportTimer->start(timing::scaled(timing::reportInterval));
     // This install's check-in row exists before its first claim, so that another Mac never takes a
-    // job it holds for one left by an install it has never seen.
+    // job it holds for one left by an install it has never seen. Recovery and the sweep count on it:
+    // they read the jobs first, then who has checked in.
     co_await checkIn();
     if (m_stopping)
         co_return;
@@ -205,136 +209,181 @@
 // The columns recovery and the sweep read: enough to decide and to word the failure.
 constexpr auto leftOverColumns = "id,status,session_id,claimed_by,saving_by";
 
-// Who holds a left-over job: the one saving it for a draft_requested job, the claimer otherwise.
-const char *ownerColumn(const QString &status)
-{
-    return status == u"draft_requested"_s ? "saving_by" : "claimed_by";
-}
-
-} // namespace
-
-QCoro::Task<> Worker::failLeftOver(json row)
-{
-    const QString id = columnText(row, "id");
-    const QString status = columnText(row, "status");
-    if (id.isEmpty())
-        co_return;
+// A job some Mac may be carrying, as recovery and the sweep judge it.
+struct CarriedJob {
+    explicit CarriedJob(const json &row)
+        : id(columnText(row, "id"))
+        , status(columnText(row, "status"))
+        , ownerColumn(status == u"draft_requested"_s ? "saving_by" : "claimed_by")
+        , owner(columnText(row, ownerColumn))
+        , hasSession(!columnText(row, "session_id").isEmpty())
+    { }
+
+    // The job in this very state, which the sweep remembers a suspect by: one that has moved on since
+    // was carried by someone, and is judged afresh.
+    QString state() const { return id + u' ' + status + u' ' + owner; }
+
+    QString id;
+    QString status;
+    const char *ownerColumn; // the one saving it for a draft_requested job, the claimer otherwise
+    QString owner; // empty when no one is named
+    bool hasSession;
+};
+
+// What a left-over job becomes.
+json leftOverChanges(const CarriedJob &job)
+{
     json changes = json::object();
+    if (job.status == u"draft_requested"_s) {
+        // Mail may have saved it: back to the phone, never saved again without the person's look.
+        changes["status"] = "drafted";
+        changes["error"] = texts::stoppedWhileSaving.toStdString();
+        return changes;
+    }
     changes["status"] = "failed";
-    if (status == u"working"_s) {
+    if (job.status == u"working"_s) {
         changes["progress"] = nullptr;
         changes["ask"] = nullptr;
         changes["ask_reply"] = nullptr;
-        const QString error = texts::stoppedWhileWorking
-            + (columnText(row, "session_id").isEmpty() ? texts::dictateAgain : texts::carryOn);
+        const QString error = texts::stoppedWhileWorking + (job.hasSession ? texts::carryOn : texts::dictateAgain);
         changes["error"] = error.toStdString();
-    } else if (status == u"draft_requested"_s) {
-        // Mail may have saved it: back to the phone, never saved again without the person's look.
-        changes["status"] = "drafted";
-        changes["error"] = texts::stoppedWhileSaving.toStdString();
     } else {
         changes["error"] = texts::stoppedWhileSending.toStdString();
     }
-    const char *owner = ownerColumn(status);
+    return changes;
+}
+
+// The jobs that may be left over, in one read. Always read before the check-ins they are judged by: a
+// Mac checks in before it claims, so check-ins read afterwards know the holder of every job in here.
+QCoro::Task<json> carriedJobs()
+{
+    Query query = Api::db()->from(u"jobs"_s).select(QString::fromLatin1(leftOverColumns));
+    query.in(u"status"_s, json::array({ "working", "sending", "draft_requested" }));
+    json rows = co_await query.execute();
+    co_return rows;
+}
+
+// The texts in `column` of a check-in table: of every row, or of those seen at `since` or later.
+QCoro::Task<QSet<QString>> checkIns(QString table, const char *column, std::optional<std::string> since)
+{
+    Query query = Api::db()->from(table).select(QString::fromLatin1(column));
+    if (since)
+        query.gte(u"last_seen"_s, *since);
+    const json rows = co_await query.execute();
+    QSet<QString> found;
+    for (const auto &row : rows)
+        found.insert(columnText(row, column));
+    co_return found;
+}
+
+} // namespace
+
+QCoro::Task<> Worker::failLeftOver(json row)
+{
+    const CarriedJob job(row);
+    if (job.id.isEmpty())
+        co_return;
+    // Applies only while the job is still in the state it was judged in.
     PendingWrite write;
-    write.jobId = id;
-    write.match["status"] = status.toStdString();
-    write.match[owner] = row.contains(owner) ? row[owner] : json(nullptr);
-    write.changes = changes;
+    write.jobId = job.id;
+    write.match["status"] = job.status.toStdString();
+    write.match[job.ownerColumn] = row.contains(job.ownerColumn) ? row[job.ownerColumn] : json(nullptr);
+    write.changes = leftOverChanges(job);
     if (co_await writeOnce(write))
-        co_await Api::notify(id);
+        co_await Api::notify(job.id);
 }
 
 QCoro::Task<Worker::Holders> Worker::holders(bool byName)
 {
     const std::string since = isoTime(std::chrono::system_clock::now() - timing::ownerSilence).toStdString();
     Holders h;
-    Query installs = Api::db()->from(u"mac_installs"_s).select(u"install"_s);
-    const json installRows = co_await installs.execute();
-    for (const auto &row : installRows)
-        h.installs.insert(columnText(row, "install"));
-    Query live = Api::db()->from(u"mac_installs"_s).select(u"install"_s);
-    live.gte(u"last_seen"_s, since);
-    const json liveRows = co_await live.execute();
-    for (const auto &row : liveRows)
-        h.liveInstalls.insert(columnText(row, "install"));
-    if (byName) {
-        Query macs = Api::db()->from(u"macs"_s).select(u"name"_s);
-        macs.gte(u"last_seen"_s, since);
-        const json macRows = co_await macs.execute();
-        for (const auto &row : macRows)
-            h.liveNames.insert(columnText(row, "name"));
-    }
+    h.installs = co_await checkIns(u"mac_installs"_s, "install", std::nullopt);
+    h.liveInstalls = co_await checkIns(u"mac_installs"_s, "install", since);
+    if (byName)
+        h.liveNames = co_await checkIns(u"macs"_s, "name", since);
     co_return h;
 }
 
 bool Worker::leftOver(const json &row, const Holders &holders, bool atStart) const
 {
-    const QString id = columnText(row, "id");
-    if (id.isEmpty() || m_held.contains(id) || PendingWrites::load(id))
+    const CarriedJob job(row);
+    if (job.id.isEmpty() || m_held.contains(job.id) || PendingWrites::load(job.id))
         return false; // a lane of this process carries it, or its result is still owed
-    const QString status = columnText(row, "status");
-    const QString owner = columnText(row, ownerColumn(status));
-    if (status == u"draft_requested"_s && owner.isEmpty())
+    if (job.status == u"draft_requested"_s && job.owner.isEmpty())
         return false; // a draft no one is saving waits for a sending lane
-    if (owner == MacSystem::installId())
+    if (job.owner == MacSystem::installId())
         return true;
-    if (holders.installs.contains(owner))
-        return !holders.liveInstalls.contains(owner);
+    if (holders.installs.contains(job.owner))
+        return !holders.liveInstalls.contains(job.owner);
     // Claimed by no Mac, or by name by an older Parlevo: judged by that name's check-in, and only at
     // start, as such versions always were.
-    return atStart && (owner.isEmpty() || !holders.liveNames.contains(owner));
+    return atStart && (job.owner.isEmpty() || !holders.liveNames.contains(job.owner));
 }
 
 QCoro::Task<> Worker::recover()
 {
     co_await flushPending();
+    const json rows = co_await carriedJobs();
+    if (rows.empty())
+        co_return;
     const Holders live = co_await holders(true);
-    for (const char *status : { "working", "sending", "draft_requested" }) {
-        Query query = Api::db()->from(u"jobs"_s).select(QString::fromLatin1(leftOverColumns));
-        query.eq(u"status"_s, status);
-        const json rows = co_await query.execute();
-        for (const auto &row : rows) {
-            if (leftOver(row, live, true))
+    std::exception_ptr firstFailure;
+    for (const auto &row : rows) {
+        if (!leftOver(row, live, true))
+            continue;
+        try {
+            co_await failLeftOver(row);
+        } catch (...) {
+            // One job the backend refuses must not hold up the others; the caller hears of it below.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+QCoro::Task<> Worker::sweep()
+{
+    if (m_sweeping)
+        co_return;
+    m_sweeping = true;
+    const auto sweeping = qScopeGuard([this] {
+        m_sweeping = false;
+    });
+    co_await flushPending();
+    const json rows = co_await carriedJobs();
+    // Who holds jobs is asked only when there are jobs to judge: an idle Mac's sweep is one request.
+    Holders live;
+    if (!rows.empty())
+        live = co_await holders(false);
+    const quint64 oldestInFlight = m_claimsInFlight.isEmpty()
+        ? std::numeric_limits<quint64>::max()
+        : *std::min_element(m_claimsInFlight.begin(), m_claimsInFlight.end());
+    QHash<QString, quint64> suspects;
+    std::exception_ptr firstFailure;
+    for (const auto &row : rows) {
+        if (!leftOver(row, live, false))
+            continue;
+        const QString state = CarriedJob(row).state();
+        const bool seenBefore = m_suspects.contains(state);
+        const quint64 claimsThen = m_suspects.value(state, m_claimsMade);
+        // Seen in this state last time too, and no claim then in flight can still be handing it to a lane.
+        if (seenBefore && claimsThen < oldestInFlight && !m_stopping) {
+            try {
                 co_await failLeftOver(row);
-        }
-    }
-}
-
-QCoro::Task<> Worker::sweep()
-{
-    if (m_sweeping)
-        co_return;
-    m_sweeping = true;
-    try {
-        co_await flushPending();
-        Query query = Api::db()->from(u"jobs"_s).select(QString::fromLatin1(leftOverColumns));
-        query.in(u"status"_s, json::array({ "working", "sending", "draft_requested" }));
-        const json rows = co_await query.execute();
-        // Who holds jobs is asked only when there are jobs to judge: an idle Mac's sweep is one request.
-        Holders live;
-        if (!rows.empty())
-            live = co_await holders(false);
-        const quint64 oldestInFlight = m_claimsInFlight.isEmpty()
-            ? std::numeric_limits<quint64>::max()
-            : *std::min_element(m_claimsInFlight.begin(), m_claimsInFlight.end());
-        QHash<QString, quint64> suspects;
-        for (const auto &row : rows) {
-            if (!leftOver(row, live, false))
                 continue;
-            const QString id = columnText(row, "id");
-            // Seen last time too, and no claim then in flight can still be handing it to a lane.
-            if (m_suspects.contains(id) && m_suspects.value(id) < oldestInFlight && !m_stopping)
-                co_await failLeftOver(row);
-            else
-                suspects.insert(id, m_suspects.value(id, m_claimsMade));
-        }
-        m_suspects = suspects;
-    } catch (...) {
-        m_sweeping = false;
-        throw;
-    }
-    m_sweeping = false;
+            } catch (...) {
+                // Stays a suspect for the next sweep; the others are still settled in this one.
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        suspects.insert(state, claimsThen);
+    }
+    m_suspects = suspects;
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<> Worker::flushPending()
